The whole-program tests execute their programs only one instruction at a time through cpu_step, yet cpu_run has two engines that execute code in blocks. A fault in an engine that shows up only across several instructions would pass these tests. Please have the loop program and the serial program also checked through cpu_run, on the block engine and on the translator, against the same fixed results. Cover instruction limits that end anywhere in the loop program, stop flags inside its loop, and the exit through PC = 0. An engine missing from the build should be skipped, and the cpu_step checks must stay.

The programs here are run in one way only: each test that runs one of the two loads the machine, calls cpu_step in a loop and compares the state with fixed values. LoopCallAndStack does this for 25 steps and builds a text trace, and SerialOutputAndMultiplier does it until PC is 0. That pins down the single-step path well. It says nothing about cpu_run, which is declared in mcu/mcu.h and promises to run each instruction exactly as cpu_step does.

That promise is worth testing with whole programs. cpu_run decodes code once and keeps it, and it has two engines, the block engine and the translator. Their likely faults are ones that a single step cannot show, such as a count that is wrong when a limit falls inside a block, or flags and cycles that are settled too late. The two programs already have trusted results, so they are a good yardstick for both engines.

The test helpers already provide what is needed to choose an engine. machine_use_engine selects one, ENGINE_DEFAULT puts the program's own setting back, and engine_missing tells whether this build lacks it. I therefore need no new support outside the test, only a fixture that uses these calls correctly. I make it a value-parameterised gtest fixture, GoldenTraceEngine, with EngineKind as the parameter.

I could instead loop over the two engines inside each test body. The drawback is the missing engine: GTEST_SKIP ends the whole test, so a loop would need a silent continue, and nobody would notice that the translator was not covered. With a parameter, each engine is its own test, and a missing one is reported as skipped. SetUp does the check and selects the engine, while TearDown always restores the default, so a failing assertion cannot leave a forced engine behind for later tests.

I also consider turning the existing tests themselves into parameterised ones, with cpu_step as a third way to run. gtest does not allow TEST and TEST_P in the same suite, and ProgramsMatchTheAssembler has no use for a parameter, so the suite would have to be split and the existing tests renamed. Keeping the GoldenTrace tests under their names and sharing helpers with a second suite is the smaller and clearer step.

The first shared piece is the trace line. At present the snprintf call stands inside the loop of LoopCallAndStack, so another test could only copy the format. I move it into trace_line, which returns the line for the current state with the same format and the same 96-byte buffer. The cpu_step test appends trace_line() after each step, and its comparison with loop_trace stays as it is.

For the engines I want more than 25 calls with a limit of 1, because such calls would hardly exercise execution in blocks. Instead, LoopWithEveryLimit loads the program afresh for each count from 1 to 25, runs cpu_run with that count as its limit and takes one trace line. Since cpu_run must stop after exactly that many instructions, line number count must equal the line that cpu_step gives after the same number of steps. The 25 lines together must therefore equal loop_trace.

Take a count of 7. The comment in the step test gives 3 steps of set-up and 5 rounds of 3, so 7 instructions end after the first instruction of the second round. Under the present lines that state is only ever reached by seven calls of cpu_step. Under the new lines one call of cpu_run with a limit of 7 must return 7 and leave the same registers, the same word at SP and the same cycle count. An engine that ran the round to its end would return 9, and its trace line would differ as well.

Stop flags need their own case, because they are another way to end a run in the middle of a program. I set a flag at 0xC00A, the first instruction of the loop, and another at 0xC010, just behind it. The first run covers the set-up and ends at the loop head after 3 instructions. The next four runs each do one round and return to the loop head, so cycles is 5, 9, 13, 17 and 21 at the five stops there.

The sixth run does the last round, falls through to 0xC010 and stops there with cycles at 25 and the sum 0x000F in r5. Four of these runs start at an address that is itself flagged and come back to it, and the last one starts there too. This checks that the first instruction runs whatever PC is, and that the flag counts again when the loop returns to it. An engine that tested the flag before the first instruction would return 0 instead of 3.

The serial program needs its set-up and its checks in both suites, so I divide the present test into load_serial and expect_serial_end. The step loop goes into a short test that keeps the name SerialOutputAndMultiplier and its limit of 100. Its counter becomes uint64_t, because cpu_run returns that type and both callers pass the count to the same function. The expected 23 steps, 54 cycles, product 42, watchdog value and printed "Hi" stay unchanged.

Under cpu_run the same program ends by itself, because a run ends after an instruction that leaves PC below 0x0200. With a limit of 100 the call must return 23, as the step loop counts now. I add a check that PC is 0 to expect_serial_end. In the step test this follows from the loop whenever the count is right, but for an engine it separates the real exit from a run that stops somewhere else.

One thing matters for engines but not for single steps: code that is decoded is kept, and whoever changes memory directly has to call cpu_code_changed before running. load writes a new program at 0xC000, where an earlier test may have left decoded code. The helpers probably take care of this already, but the header puts the duty on the writer, so load makes the call itself after poke_words. A second notice does no harm. The text of the serial program is written after that, but before anything runs, so no decoded code is kept there yet.

The instance names are plain words chosen in the instantiation, Blocks and Translator. gtest accepts only letters, digits and underscores there, and engine_name promises nothing about its characters, so I use engine_name only in the skip message. Finally, the comment at the top of the namespace says that programs are stepped through cpu_step. That becomes too narrow, so I reword it to name both engines of cpu_run and the shared fixed values.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Steps small machine programs through cpu_step and compares registers, memory, console text and
-// cycle counts with fixed values. A program is held twice, as assembler source and as the words
+// Runs small machine programs through cpu_step and through both engines of cpu_run, and compares
+// registers, memory, console text and cycle counts with the same fixed values.
+// A program is held twice, as assembler source and as the words
 // that run, and the assembler test keeps the two in agreement. load clears the machine, pokes the
 // words and points PC at the first one, after which a test may add data of its own. Registers,
 // memory and the cycle count are globals, so clearing has to come before any other set-up.
@@ -101,7 +102,19 @@
 void load(const Program& p) {
   machine_clear();
   poke_words(0xC000, p.words);
+  cpu_code_changed();  // cpu_run may have kept decoded code of an earlier program here
   reg[PC] = 0xC000;
+}
+
+// The present state as one line of loop_trace.
+std::string trace_line() {
+  // A line takes at most 69 characters even with a ten-digit cycle count, so nothing is cut.
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "%04X SP=%04X SR=%04X R4=%04X R5=%04X R6=%04X TOS=%04X cyc=%u\n",
+                reg[PC], reg[SP], reg[SR], reg[4], reg[5], reg[6], mem_word(reg[SP]),
+                static_cast<unsigned>(cycles));
+  return line;
 }
 
 TEST(GoldenTrace, LoopCallAndStack) {
@@ -111,19 +124,14 @@
   // the closing loop to itself.
   for (int i = 0; i < 25; ++i) {
     cpu_step();
-    // A line takes at most 69 characters even with a ten-digit cycle count, so nothing is cut.
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "%04X SP=%04X SR=%04X R4=%04X R5=%04X R6=%04X TOS=%04X cyc=%u\n",
-                  reg[PC], reg[SP], reg[SR], reg[4], reg[5], reg[6], mem_word(reg[SP]),
-                  static_cast<unsigned>(cycles));
-    trace += line;
+    trace += trace_line();
   }
   EXPECT_EQ(trace, loop_trace);
   EXPECT_EQ(memcon_take_err(), "");
 }
 
-TEST(GoldenTrace, SerialOutputAndMultiplier) {
+// Loads serial_program together with the text it prints and a set transmit flag.
+void load_serial() {
   load(serial_program);
   // The low byte is stored first, so 0x48 'H' is at 0xC030 and 0x69 'i' at 0xC031. The program's
   // 24 words end just below this address.
@@ -132,22 +140,32 @@
   // The transmit flag must be set beforehand, or the program's first poll would find it clear and
   // loop.
   memory[IFG1] = UTXIFG0;
-  int steps = 0;
-  // The step limit ends the test with a failure instead of a hang if PC never becomes 0.
-  while (reg[PC] != 0 && steps < 100) {
-    cpu_step();
-    ++steps;
-  }
+}
+
+// Checks the state that serial_program leaves behind, and the number of steps it took.
+void expect_serial_end(uint64_t steps) {
+  EXPECT_EQ(reg[PC], 0);
   // 2 steps of set-up, 7 for each of the two characters, 3 to find the terminating zero and 4 for
   // the multiplication and exit make 23. That leaves no room for a second poll, so the flag must
   // be set again by the time each poll comes.
-  EXPECT_EQ(steps, 23);
+  EXPECT_EQ(steps, 23u);
   EXPECT_EQ(cycles, 54u);
   EXPECT_EQ(reg[6], 42);
   // The program wrote 0x5A80, but the upper byte of the watchdog register reads back as 0x69.
   EXPECT_EQ(mem_word(WDTCTL), 0x6980);
   EXPECT_EQ(memcon_take_out(), "Hi");
   EXPECT_EQ(memcon_take_err(), "");
+}
+
+TEST(GoldenTrace, SerialOutputAndMultiplier) {
+  load_serial();
+  uint64_t steps = 0;
+  // The step limit ends the test with a failure instead of a hang if PC never becomes 0.
+  while (reg[PC] != 0 && steps < 100) {
+    cpu_step();
+    ++steps;
+  }
+  expect_serial_end(steps);
 }
 
 TEST(GoldenTrace, ProgramsMatchTheAssembler) {
@@ -183,4 +201,59 @@
   EXPECT_EQ(cycles, 5u);
 }
 
+// The same programs through cpu_run, once on each engine.
+class GoldenTraceEngine : public ::testing::TestWithParam<EngineKind> {
+ protected:
+  void SetUp() override {
+    if (engine_missing(GetParam())) GTEST_SKIP() << "not built in: " << engine_name(GetParam());
+    machine_use_engine(GetParam());
+  }
+  void TearDown() override { machine_use_engine(ENGINE_DEFAULT); }
+};
+
+// A run limited to count instructions must end in the state after step count, also when the limit
+// falls inside a block.
+TEST_P(GoldenTraceEngine, LoopWithEveryLimit) {
+  std::string trace;
+  for (uint64_t count = 1; count <= 25; ++count) {
+    load(loop_program);
+    EXPECT_EQ(cpu_run(count, nullptr, 0), count);
+    trace += trace_line();
+    EXPECT_EQ(memcon_take_err(), "");
+  }
+  EXPECT_EQ(trace, loop_trace);
+}
+
+// Stop flags at the loop's first instruction and just behind the loop.
+TEST_P(GoldenTraceEngine, LoopStopsAtFlaggedAddresses) {
+  load(loop_program);
+  std::vector<uint8_t> stop(0x10000);
+  stop[0xC00A] = 0x01;
+  stop[0xC010] = 0x01;
+  // The set-up and each round take 3 instructions. From the second run on, PC starts on a flagged
+  // address, which must not end the run before its first instruction.
+  for (uint64_t expected : {5u, 9u, 13u, 17u, 21u}) {
+    EXPECT_EQ(cpu_run(100, stop.data(), 0x01), 3u);
+    EXPECT_EQ(reg[PC], 0xC00A);
+    EXPECT_EQ(cycles, expected);
+  }
+  EXPECT_EQ(cpu_run(100, stop.data(), 0x01), 3u);
+  EXPECT_EQ(reg[PC], 0xC010);
+  EXPECT_EQ(cycles, 25u);
+  EXPECT_EQ(reg[5], 0x000F);
+}
+
+// The limit is not reached: the run ends by itself when PC becomes 0.
+TEST_P(GoldenTraceEngine, SerialOutputAndMultiplier) {
+  load_serial();
+  expect_serial_end(cpu_run(100, nullptr, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GoldenTraceEngine,
+                         ::testing::Values(ENGINE_BLOCKS, ENGINE_TRANSLATOR),
+                         [](const ::testing::TestParamInfo<EngineKind>& info) {
+                           return std::string(info.param == ENGINE_BLOCKS ? "Blocks"
+                                                                          : "Translator");
+                         });
+
 }  // namespace
